One test walks through every outcome of a Sync window frame in sequence: the keep mode, the tab switch, a refused join, a start and a sign-out. A failure early on hides the later outcomes, and each step inherits state from the one before. Make these outcomes independent, except the start that follows a refused join.

Also cover what is missing: a keep mode left alone or changed the other way, with the window closing or staying open; a registration the server refuses, with the window open or already closed; and no stored sign-in remaining after signing out. Keep every existing check.

WhatAFrameCarriesOut is really five scenarios sharing one App. It changes the keep mode and closes, switches the tab, attempts a join that must fail, starts the library on the account instead, and finally signs out. The same variable `d` is refilled each time, so the steps can only be read, and only run, in that order.

The cost shows when something breaks. The middle of the test uses ASSERT_TRUE on `a.sync_dialog`, on the connect worker's channel and on its answer. If any of those fails, the function returns and the sign-out checks never execute. A fault in joining therefore looks like a single failure, with no information about whether signing out works.

There is also hidden coupling. The join runs on an App that has already answered the keep question and already switched tabs. If one of those steps left something behind that the join needs, the test would still pass. A scenario with its own `start()` and `settle_keychain()` shows what it actually depends on.

I do want to keep one sequence: the refused join followed by a start from the same window. The message on the existing check says that the user can choose again, and the start proves it by reusing the same `approved` value. Separating them would lose that, so they stay together in one test, and the other scenarios move out.

The repeated setup is the obstacle to splitting. Taking the dialog out of the App is always a move followed by `reset()`, and the approved state is built by hand both here and in the test where the registration waits on the server. I put those steps into small fixture helpers: `take_dialog`, `choosing` for a window on the library choice, `choice` for the user's click, and `finish_connecting` for the connect worker's answer. The three functions that return a value contain no ASSERT, because a fatal assertion needs a void function; `finish_connecting` is void, so it can assert.

`finish_connecting` has to keep the reason it does not simply run a frame. A frame would carry out the refresh at once, and then the check on `a.needs_refresh` would say nothing. I keep that explanation beside the helper, and I keep the 60 second bound with its message, so a silent worker still fails clearly.

The keep mode deserves a table. Today the only changed pair passed is 0 before and 1 after, together with `close`. For that input `optimize_storage` goes from false to true, the file reads "true", the question is withdrawn and the window goes. An implementation that stored true on every frame, or that treated every closing frame as an answer, would pass all of those checks.

The table adds the pairs that rule this out. With 1 before and 1 after on a closing frame, the flag stays true, but `keep_decided` must stay false and `KEEP_UNDECIDED` must stay true, because the user answered nothing. With 1 before and 0 after on a window that stays open, the flag must become false, the saved setting must no longer be "true", and the question must be withdrawn. The existing 0 to 1 case stays as its own row.

Each row also states whether the window closes. The stop flag must be raised exactly when it does, since a frame that merely draws must not end a poll worker. I set the question's flags after opening the window, so that the row measures `finish` and not whatever opening might do to a sheet. `KEEP_UNDECIDED` belongs to the process and not to the App, so the last row is one that answers the question; the flag then ends cleared for whatever test runs next.

The other real gap is a registration that the server refuses. The App's contract for a failed connect is that nothing is kept and the text appears in the window, or in a toast when the window is gone. I use a 403 reply fault on the registration route and go through both situations. In each one there must be no syncer, no stored credentials and no library on the account, and the place that applies must hold a non-empty text.

I do not pin the wording of that text. It is probably built from the status and the reply body, but these lines do not settle the exact format, and the behaviour that matters is that the user is told something. I do check that a request reached the registration route, because otherwise an unrelated earlier failure could satisfy the same expectations.

For the closed window I reset `a.sync_dialog` directly instead of sending a close action. What the case needs is the state in which no window exists when the answer arrives. How a close action interacts with a running join is a separate question that I would rather not settle by accident here. I also clear the toast before taking the answer, so that an older one cannot pass for the failure.

The refused join gains two checks. Its error comes from adopting the library locally, before any worker starts, so `a.connecting` must be empty and `a.catalog.library` must still be the identifier it had before. Without them, a join that changed the identifier first and complained afterwards would pass. The sign-out test now signs in by itself, and once the worker has answered it checks that the store for this catalog loads nothing, because the toast alone only claims it.

The two later tests that take the dialog by hand use the same helpers. In the one that holds the registration at the server, the credentials come from `d.approved->first` before the dialog is moved, so the later comparison with the store still has the exact value. The program itself does not change, and every check that exists today remains in one of the tests.

@@ -30,6 +30,36 @@
     auto [tx, rx] = base::bounded_channel<ReplyMsg>(1);
     ASSERT_TRUE(tx.send(std::move(msg)));
     d.reply.emplace(std::move(rx));
+  }
+  // The open window's state taken out of the App, as a frame holds it until `finish`.
+  static SyncDialog take_dialog(App& a) {
+    SyncDialog d = std::move(*a.sync_dialog);
+    a.sync_dialog.reset();
+    return d;
+  }
+  // A fresh window on the library choice, approved for an account without libraries.
+  SyncDialog choosing(App& a) {
+    a.open_sync_dialog();
+    SyncDialog d = take_dialog(a);
+    d.stage = LinkStage::ChooseLibrary;
+    d.approved.emplace(brisolt::sync::Credentials{server.url(), email, server.add_device(email)},
+                       std::vector<brisolt::sync::LibraryInfo>{});
+    return d;
+  }
+  // The click that joins `library`; without one, the click that starts this library.
+  static syncwin::Actions choice(std::optional<model::LibraryId> library = std::nullopt) {
+    syncwin::Actions act;
+    act.choice = LibraryChoice{library};
+    return act;
+  }
+  // The connect worker's answer, taken here rather than in a frame, which would do the refresh it
+  // asks for at once.
+  void finish_connecting() {
+    ASSERT_TRUE(app->connecting);
+    auto got = app->connecting->recv_for(60s);
+    ASSERT_TRUE(got) << "the connect worker never answered";
+    app->connecting.reset();
+    app->finish_connect(std::move(*got));
   }
   // Waits for the awaited worker's answer (an event, with a generous bound), then lets one frame
   // take it.
@@ -198,82 +228,124 @@
   }
 }
 
-TEST_F(SyncWindow, WhatAFrameCarriesOut) {
-  App& a = start();
-  settle_keychain();
-  // Keep mode changed and closed in the same frame: the new value is stored.
-  a.optimize_storage->store(false);
-  a.keep_sheet_open = true;
-  media::KEEP_UNDECIDED.store(true);
-  a.open_sync_dialog();
-  SyncDialog d = std::move(*a.sync_dialog);
-  a.sync_dialog.reset();
-  const auto stop = d.stop;
-  syncwin::Actions close;
-  close.close = true;
-  syncwin::finish(a, std::move(d), close, 0, 1);
-  EXPECT_TRUE(a.optimize_storage->load());
-  // Saved at once: a crash right after the choice does not ask again.
-  EXPECT_EQ(SettingsStore::load(store.file()).get("optimize_storage"), "true");
-  EXPECT_TRUE(a.keep_decided);
-  EXPECT_FALSE(a.keep_sheet_open);
-  EXPECT_FALSE(media::KEEP_UNDECIDED.load());
-  EXPECT_FALSE(a.sync_dialog);
-  EXPECT_TRUE(stop->load()) << "closing stops a poll worker";
+TEST_F(SyncWindow, OnlyAChangedKeepModeAnswersTheQuestion) {
+  App& a = start();
+  settle_keychain();
+  struct Row {
+    const char* name;
+    std::uint8_t before, after;
+    bool closes;
+  };
+  // The last row answers the question, so the process-wide flag ends cleared.
+  const std::vector<Row> rows = {
+      {"untouched, keeping all", 0, 0, false},
+      {"untouched, optimizing, closed", 1, 1, true},
+      {"to optimizing, closed in the same frame", 0, 1, true},
+      {"to keeping all, window open", 1, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool changed = r.before != r.after;
+    a.open_sync_dialog();
+    SyncDialog d = take_dialog(a);
+    a.optimize_storage->store(r.before == 1);
+    a.keep_decided = false;
+    a.keep_sheet_open = true;
+    media::KEEP_UNDECIDED.store(true);
+    const auto stop = d.stop;
+    syncwin::Actions act;
+    act.close = r.closes;
+    syncwin::finish(a, std::move(d), act, r.before, r.after);
+    EXPECT_EQ(a.optimize_storage->load(), r.after == 1);
+    if (changed) {
+      // Saved at once: a crash right after the choice does not ask again.
+      EXPECT_EQ(SettingsStore::load(store.file()).get("optimize_storage") == "true", r.after == 1);
+    }
+    EXPECT_EQ(a.keep_decided, changed);
+    EXPECT_EQ(a.keep_sheet_open, !changed);
+    EXPECT_EQ(media::KEEP_UNDECIDED.load(), !changed);
+    EXPECT_EQ(a.sync_dialog.has_value(), !r.closes);
+    EXPECT_EQ(stop->load(), r.closes) << "closing, and only closing, stops a poll worker";
+  }
+}
+
+TEST_F(SyncWindow, ATabSwitchClosesTheWindow) {
+  App& a = start();
+  settle_keychain();
 
   // The Lightroom tab closes the window in the same frame.
   a.open_sync_dialog();
-  d = std::move(*a.sync_dialog);
-  a.sync_dialog.reset();
   syncwin::Actions tab;
   tab.tab = 1;
-  syncwin::finish(a, std::move(d), tab, 0, 0);
+  syncwin::finish(a, take_dialog(a), tab, 0, 0);
   EXPECT_FALSE(a.sync_dialog);
-
+}
+
+TEST_F(SyncWindow, ARefusedJoinLeavesTheChoiceOpen) {
+  App& a = start();
+  settle_keychain();
   // A join that fails keeps the window on the choice with the message.
   add_photo(lib, "p.jpg", 1);
-  a.open_sync_dialog();
-  d = std::move(*a.sync_dialog);
-  a.sync_dialog.reset();
-  d.stage = LinkStage::ChooseLibrary;
-  d.approved.emplace(brisolt::sync::Credentials{server.url(), email, server.add_device(email)},
-                     std::vector<brisolt::sync::LibraryInfo>{});
-  syncwin::Actions join;
-  join.choice = LibraryChoice{model::LibraryId::generate()};
-  syncwin::finish(a, std::move(d), join, 0, 0);
+  const model::LibraryId mine = a.catalog.library;
+  syncwin::finish(a, choosing(a), choice(model::LibraryId::generate()), 0, 0);
   ASSERT_TRUE(a.sync_dialog);
   EXPECT_EQ(a.sync_dialog->stage, LinkStage::ChooseLibrary);
   ASSERT_TRUE(a.sync_dialog->message);
   EXPECT_NE(a.sync_dialog->message->find("only an empty one can join"), std::string::npos);
   EXPECT_TRUE(a.sync_dialog->approved) << "the user can choose again";
   EXPECT_FALSE(a.syncer);
+  EXPECT_FALSE(a.connecting) << "refused here, before any worker";
+  EXPECT_EQ(a.catalog.library, mine) << "nothing adopted";
 
   // Starting instead succeeds: toast, refresh, window closed, runners on.
-  d = std::move(*a.sync_dialog);
-  a.sync_dialog.reset();
-  syncwin::Actions start_lib;
-  start_lib.choice = LibraryChoice{};
   a.needs_refresh = false;
-  syncwin::finish(a, std::move(d), start_lib, 0, 0);
+  syncwin::finish(a, take_dialog(a), choice(), 0, 0);
   ASSERT_TRUE(a.sync_dialog) << "the window waits, working, for the connect worker";
-  ASSERT_TRUE(a.connecting);
-  // Taken here rather than in a frame, which would do the refresh it asks for at once.
-  auto answer = a.connecting->recv_for(60s);
-  ASSERT_TRUE(answer) << "the connect worker never answered";
-  a.connecting.reset();
-  a.finish_connect(std::move(*answer));
+  finish_connecting();
   EXPECT_FALSE(a.sync_dialog);
   ASSERT_TRUE(a.syncer);
   EXPECT_TRUE(a.needs_refresh);
   EXPECT_EQ(a.toast, "Sync is on");
+}
+
+// The server says no to the registration: nothing is kept, and the user is told in the window, or
+// in a toast when the window went meanwhile.
+TEST_F(SyncWindow, ARefusedRegistrationKeepsNothing) {
+  add_photo(lib, "p.jpg", 1);
+  App& a = start();
+  settle_keychain();
+  server.fault("POST", "/v1/libraries", srv::Fault::reply(403, R"({"error":"no"})"));
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "window open" : "window closed");
+    syncwin::finish(a, choosing(a), choice(), 0, 0);
+    ASSERT_TRUE(a.sync_dialog);
+    if (!open) a.sync_dialog.reset();
+    a.toast.reset();
+    finish_connecting();
+    EXPECT_FALSE(a.syncer);
+    EXPECT_FALSE(brisolt::sync::Store::for_catalog(a.paths.catalog, a.catalog.library).load());
+    EXPECT_TRUE(server.libraries(email).empty());
+    ASSERT_EQ(a.sync_dialog.has_value(), open);
+    const std::optional<std::string>& told = open ? a.sync_dialog->message : a.toast;
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->empty());
+  }
+  EXPECT_FALSE(server.requests("POST", "/v1/libraries").empty()) << "the refusal was the server's";
+}
+
+TEST_F(SyncWindow, SigningOutFromTheWindow) {
+  add_photo(lib, "p.jpg", 1);
+  App& a = start();
+  settle_keychain();
+  syncwin::finish(a, choosing(a), choice(), 0, 0);
+  finish_connecting();
+  ASSERT_TRUE(a.syncer);
 
   // Signed in: sign out from the window closes it and stops the runners.
   a.open_sync_dialog();
-  d = std::move(*a.sync_dialog);
-  a.sync_dialog.reset();
   syncwin::Actions out;
   out.sign_out = true;
-  syncwin::finish(a, std::move(d), out, 0, 0);
+  syncwin::finish(a, take_dialog(a), out, 0, 0);
   EXPECT_FALSE(a.sync_dialog);
   EXPECT_FALSE(a.syncer);
   ASSERT_TRUE(a.signing_out);
@@ -282,6 +354,8 @@
   a.signing_out.reset();
   a.finish_sign_out(std::move(*done));
   EXPECT_EQ(a.toast, "Signed out; this library no longer syncs");
+  EXPECT_FALSE(brisolt::sync::Store::for_catalog(a.paths.catalog, a.catalog.library).load())
+      << "the next start must not sign in again";
 }
 
 // The registration waits on the server while frames run: a loopback route holds its answer until
@@ -313,16 +387,10 @@
     server.add_library(who->email, id->as_string(), "Photos");
     return srv::Response::json(json::Value(json::Object{}));
   });
-  const brisolt::sync::Credentials creds{server.url(), email, server.add_device(email)};
-  a.open_sync_dialog();
+  SyncDialog d = choosing(a);
   a.onboarding_step = 2;
-  SyncDialog d = std::move(*a.sync_dialog);
-  a.sync_dialog.reset();
-  d.stage = LinkStage::ChooseLibrary;
-  d.approved.emplace(creds, std::vector<brisolt::sync::LibraryInfo>{});
-  syncwin::Actions start_lib;
-  start_lib.choice = LibraryChoice{};
-  syncwin::finish(a, std::move(d), start_lib, 0, 0);
+  const brisolt::sync::Credentials creds = d.approved->first;
+  syncwin::finish(a, std::move(d), choice(), 0, 0);
   arrived.get_future().wait();  // the request is at the server, held there
   for (int i = 0; i < 5; ++i) frame();
   ASSERT_TRUE(a.sync_dialog) << "the window stays while the answer is held";
@@ -371,11 +439,7 @@
   EXPECT_EQ(syncwin::choose_view(syncwin::frame_values(a, *a.sync_dialog), *a.sync_dialog), syncwin::Choose::JoinList);
   for (int i = 0; i < 3; ++i) frame();  // the choice screen draws
 
-  SyncDialog d = std::move(*a.sync_dialog);
-  a.sync_dialog.reset();
-  syncwin::Actions join;
-  join.choice = LibraryChoice{theirs};
-  syncwin::finish(a, std::move(d), join, 0, 0);
+  syncwin::finish(a, take_dialog(a), choice(theirs), 0, 0);
   EXPECT_EQ(a.catalog.library, theirs) << "adopted at once, here";
   settle_connect();
   EXPECT_FALSE(a.sync_dialog);
